The developer console can run script text with `lua.dostring`, but whatever the text returns is thrown away, so checking a variable or a function's result means typing a separate logging call. Please add a console command `lua.print` that takes one or more comma-separated Lua expressions and writes each resulting value to the log on the script channel. A table should also list its entries, one level deep. Long lists should stop at 100 with a count of the rest. Failures should be reported as for `lua.dostring`, and `lua.dofile` and `lua.dostring` should behave as before.

The console knows two script commands today, `lua.dofile` and `lua.dostring`, and both only execute. `OnCommand` passes the parameter on to `DoFile` or `DoString` and drops the bool result. That is enough for causing an effect, but it is no help with the question a developer most often has at a console, namely what some value is right now.

The values get lost in `RunChunk`. It calls `lua_pcall` with a result count of 0, so Lua discards whatever the chunk returns, and afterwards `lua_settop` puts the stack back to its earlier height. Even `lua.dostring return 1 + 2`, which is a valid chunk, therefore runs successfully and shows nothing. Typing just `1 + 2` is worse, because an expression is not a statement and the load fails with a syntax error.

I considered making `lua.dostring` print what its chunk returns. That would change a command people already use, and its users would still have to type `return`. `DoString` is also a public call with a bool result, and code that runs script text through it should not start producing log lines. A separate command, `lua.print`, leaves both existing commands alone and can supply the `return` itself.

Running the expression needs the same steps as `RunChunk`: push the message handler, load the buffer, call `OnChunkRun`, then make the protected call. The only difference is that the result count has to be `LUA_MULTRET`. I do not want two copies of that sequence, so it moves into a file-local function, `LoadAndCall`, which takes the result count and leaves the results or the error value on the stack. `RunChunk` calls it with 0 and keeps its own stack reset and its call to `OnCallError`.

`OnChunkRun` is a protected virtual of the class, so a free function cannot call it directly. A new private method would need a declaration in the class, whereas a small callable passed in by the member functions does the job locally. `RunChunk` and `OnCommand` both hand over a lambda that calls `OnChunkRun`. The hook matters for expressions too, because an expression can call a function, and that function may change anything scripts can reach.

The preprocessing in `DoString` moves out in the same way. `PreprocessText` processes the text, logs the diagnostics before the result is tested, and cuts the output at the first NUL, because the text also serves as a C string for the chunk name. `DoString` then preprocesses and runs the chunk as before. On failure the output is now cut as well, but nobody uses it in that case.

The order of adding `return ` and preprocessing is important. The length operator in `#list` starts with the character that also introduces a preprocessor directive. Had I preprocessed the bare expression first, a text beginning with `#` would probably be taken for an unknown directive. I therefore put `return ` in front before preprocessing, so the `#` no longer stands at the start of the line. The cost is that the chunk name, and so any message that quotes it, contains the word `return`.

On display, nil and booleans appear as words, numbers as Lua converts them, strings in single quotes, and other types as their type name in parentheses. The quotes keep the string `'3'` distinguishable from the number `3`. Strings go through `AnsiToWide` with their length, because script texts are Windows-1252 and may contain a zero byte. I deliberately do not call `__tostring`, since that would run script code outside the protected call, and an error there would have no handler.

Tables are walked with `lua_next`, one level deep, so a table that contains itself cannot cause endless output. `lua_tolstring` converts a number in place, and if that happened to the key slot, the next `lua_next` would be given a different key. `DescribeValue` therefore converts a pushed copy and pops it again. Entries appear in whatever order `lua_next` yields them; sorting would mean collecting them all first, and I do not think a debugging command needs that.

Both the number of results and the number of entries per table are limited to 100 printed lines, because something like `_G` can be long. The remaining items are still counted, and one final line says how many there are. Every item gets its own log line instead of sharing one large text, since the logger limits a line to 4096 characters and a combined text could lose its end.

Stack space needs care. With `LUA_MULTRET`, Lua makes room for the results but promises nothing beyond them. Walking a table needs three more slots, for the key, the value and the converted copy, so `PrintResults` asks `lua_checkstack` for them first and logs an error if they are not available. At the end, `PrintExpression` restores the saved height, so the command can also be used while a script is active.

Take `lua.print 1 + 2, 'a'`. Today nothing is registered under that name, so no evaluation takes place. With the new code the chunk is `return 1 + 2, 'a'`, and with an empty stack the handler sits in slot 1 and the results in slots 2 and 3, which is why printing starts at `top + 2`. The log receives `[1] 3` and `[2] 'a'`. For `lua.print {10, name = 'guard'}` it receives `[1] (table)`, followed by the indented lines `1 = 10` and `'name' = 'guard'`.

Failures take the same route as before. `lua.print x = 5` becomes `return x = 5`, which does not load, so `OnChunkRun` is not called and `OnCallError` receives the syntax error code. A run-time error goes through `OnPcallError` while the stack still stands, just as in `RunChunk`. An expression that returns no values, such as a call to a function without results, prints `(no values)`, so the developer can tell it from a command that did nothing. Before the state exists, the command returns without doing anything.

Tests should call `OnCommand` with `lua.print` and check the logger's last line for a number, a quoted string, nil and an empty result. A table with a single entry pins down the entry format, one with 101 entries pins down the line that counts the rest, and a table with several numeric keys guards the conversion on a copy. A failing expression should leave `lua_gettop` as it was. I expect the existing `DoFile` tests to cover the shared call path, but a `DoString` case with a syntax error is still worth having.

@@ -2,7 +2,8 @@
  * Prepares a Lua interpreter with libraries, search paths and class bindings, runs script files
  * and texts in it, and logs failures with location and traceback. Initialize has to succeed before
  * DoFile or DoString can run anything. Both pass their text through the preprocessor to RunChunk,
- * which loads it, calls OnChunkRun and executes it under OnPcallError. Run-time errors are
+ * which loads it, calls OnChunkRun and executes it under OnPcallError. The console command
+ * lua.print does the same with an expression and logs its values. Run-time errors are
  * reported by that handler, while failures it does not see come back as result codes through
  * OnCallError; both ways end in ReportScriptError.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <lua.hpp>
 #include <luabind/class.hpp>
 #include <luabind/luabind.hpp>
@@ -123,6 +125,133 @@
     }
 }
 
+// Preprocesses a text that does not come from a file and logs the diagnostics, also those of a
+// failure.
+bool PreprocessText(const String& text, std::string& output)
+{
+    ScriptPreprocessor preprocessor;
+    const bool processed = preprocessor.ProcessString(WideToAnsi(text.View()), output);
+    LogPreprocessorMessages(preprocessor);
+    // Cuts at the first NUL, since the callers pass the same text on as a C string for the chunk
+    // name. If there is none, min picks the size over npos and nothing is cut.
+    output.resize(std::min(output.find('\0'), output.size()));
+    return processed;
+}
+
+// Loads the text and calls it under OnPcallError. The handler stays in the first slot above the
+// old height, with the results or the error value after it; the caller resets the height.
+int LoadAndCall(lua_State* state, const std::string& text, const std::string& chunkName, int resultCount,
+                const std::function<void()>& beforeRun)
+{
+    lua_pushcfunction(state, &LuaScriptState::OnPcallError);
+    const int handler = lua_gettop(state);
+    int status = luaL_loadbuffer(state, text.data(), text.size(), chunkName.c_str());
+    if (status == LUA_OK) {
+        // Reached for a chunk that loaded, before its first statement runs; a syntax error skips
+        // it.
+        beforeRun();
+        status = lua_pcall(state, 0, resultCount, handler);
+    }
+    return status;
+}
+
+// lua.print shows at most this many results, and as many entries of each table.
+constexpr int kMaxPrinted = 100;
+
+void PrintLine(const String& text)
+{
+    if (Logger* logger = Logger::Get()) {
+        logger->WriteText(nullptr, LuaScriptState::kLuaChannel, 0, text.View());
+    }
+}
+
+void PrintOmitted(int count)
+{
+    if (count > kMaxPrinted) {
+        PrintLine(Format(u"    ... and %d more", count - kMaxPrinted));
+    }
+}
+
+// The value as lua.print shows it. Its __tostring is not called, because script code would run
+// here without a protected call.
+String DescribeValue(lua_State* state, int index)
+{
+    const int type = lua_type(state, index);
+    if (type == LUA_TNIL) {
+        return String(u"nil");
+    }
+    if (type == LUA_TBOOLEAN) {
+        return String(lua_toboolean(state, index) ? u"true" : u"false");
+    }
+    if (type != LUA_TNUMBER && type != LUA_TSTRING) {
+        return String(u"(") + AnsiToWide(lua_typename(state, type)) + u")";
+    }
+    // The conversion changes a number in its slot, and lua_next needs its key unchanged, so a copy
+    // is converted.
+    lua_pushvalue(state, index);
+    size_t length = 0;
+    const char* bytes = lua_tolstring(state, -1, &length);
+    const String text = AnsiToWide(std::string_view(bytes, length));
+    lua_pop(state, 1);
+    return type == LUA_TSTRING ? u"'" + text + u"'" : text;
+}
+
+// One line per entry, in the order of lua_next. Tables inside are named by their type only.
+void PrintTable(lua_State* state, int table)
+{
+    int count = 0;
+    lua_pushnil(state);
+    while (lua_next(state, table)) {
+        if (++count <= kMaxPrinted) {
+            PrintLine(u"    " + DescribeValue(state, -2) + u" = " + DescribeValue(state, -1));
+        }
+        lua_pop(state, 1);
+    }
+    PrintOmitted(count);
+}
+
+// Logs the values from the slot `first` up to the top of the stack.
+void PrintResults(lua_State* state, int first)
+{
+    const int count = lua_gettop(state) - first + 1;
+    // lua_pcall made room for the results alone. PrintTable needs a key, a value and a copy.
+    if (!lua_checkstack(state, 3)) {
+        KAVELL_LOG(LuaScriptState::kErrorChannel, u"lua.print: no stack space left for %d values", count);
+        return;
+    }
+    if (count == 0) {
+        PrintLine(String(u"(no values)"));
+    }
+    for (int i = 0; i < std::min(count, kMaxPrinted); ++i) {
+        PrintLine(Format(u"[%d] %s", i + 1, DescribeValue(state, first + i)));
+        if (lua_type(state, first + i) == LUA_TTABLE) {
+            PrintTable(state, first + i);
+        }
+    }
+    PrintOmitted(count);
+}
+
+// The body of lua.print.
+void PrintExpression(LuaScriptState& scripts, const String& expression, const std::function<void()>& beforeRun)
+{
+    lua_State* state = scripts.GetState();
+    std::string text;
+    // "return" goes in front before the preprocessor runs, so that the length operator of "#list"
+    // does not begin the line like a directive.
+    if (!state || !PreprocessText(u"return " + expression, text)) {
+        return;
+    }
+    const int top = lua_gettop(state);
+    const int status = LoadAndCall(state, text, text, LUA_MULTRET, beforeRun);
+    if (status == LUA_OK) {
+        // The handler is in slot top + 1.
+        PrintResults(state, top + 2);
+    } else {
+        scripts.OnCallError(state, status);
+    }
+    lua_settop(state, top);
+}
+
 // The chunk name of a script file: "@" and its absolute path, so messages name the file.
 std::string FileChunkName(const std::string& path)
 {
@@ -249,6 +378,7 @@
 {
     console.RegisterFunction(String(u"lua.dofile"), 1, this);
     console.RegisterFunction(String(u"lua.dostring"), 1, this);
+    console.RegisterFunction(String(u"lua.print"), 1, this);
 }
 
 void LuaScriptState::OnCommand(const StringList& args)
@@ -260,6 +390,8 @@
         DoFile(ConsoleArg(args, 1));
     } else if (command == u"lua.dostring") {
         DoString(ConsoleArg(args, 1));
+    } else if (command == u"lua.print") {
+        PrintExpression(*this, ConsoleArg(args, 1), [this] { OnChunkRun(); });
     }
 }
 
@@ -294,17 +426,8 @@
     if (!m_State) {
         return false;
     }
-    ScriptPreprocessor preprocessor;
     std::string output;
-    const bool processed = preprocessor.ProcessString(WideToAnsi(text.View()), output);
-    LogPreprocessorMessages(preprocessor);
-    if (!processed) {
-        return false;
-    }
-    // Cuts at the first NUL, since the same text is passed on as a C string for the chunk name. If
-    // there is none, min picks the size over npos and nothing is cut.
-    output.resize(std::min(output.find('\0'), output.size()));
-    return RunChunk(output, output);
+    return PreprocessText(text, output) && RunChunk(output, output);
 }
 
 // Saves the stack height and restores it at the end, so it can also run while another script is
@@ -313,14 +436,7 @@
 {
     lua_State* state = m_State;
     const int top = lua_gettop(state);
-    lua_pushcfunction(state, &OnPcallError);
-    int status = luaL_loadbuffer(state, text.data(), text.size(), chunkName.c_str());
-    if (status == LUA_OK) {
-        // Reached for a chunk that loaded, before its first statement runs; a syntax error skips
-        // it.
-        OnChunkRun();
-        status = lua_pcall(state, 0, 0, top + 1);
-    }
+    const int status = LoadAndCall(state, text, chunkName, 0, [this] { OnChunkRun(); });
     if (status != LUA_OK) {
         OnCallError(state, status);
     }
